In VirtualCamera.cpp, the follow body, the framing body and the look-at aim each spell out the choice between snapping to the target and easing from the last pose. That choice is tangled with working out where the target is, so a change to the damping rule has to be repeated three times. The look-at fallback to the follow target is also tested twice, and the noise samples are listed axis by axis. Please simplify this so that the easing rule is written once for positions and once for orientations. Poses, shake and snapping after enable must stay exactly as they are.

The follow and framing branches of bodyAndAim end in the same expression: if hasHistory_ is true, mix state_.rawPosition toward a target by dampFraction, otherwise take the target. Only the damping field differs. The look-at aim has the same shape again, with glm::slerp, state_.rawOrientation and a rotation called want.

Nothing computes a wrong value today. The trouble is that each branch answers two questions at once: where the rig should stand or look, and how fast it gets there. In the framing branch hasHistory_ is even tested twice, once inside the target formula to choose the view and once to choose between easing and snapping. A reader has to separate those two uses before changing either.

The easing rule therefore gets a single form per value type. easedPosition and easedOrientation take the last result as a pointer to a const CameraState, which is null when there is no usable history. With a null pointer they return the target unchanged. Otherwise they perform the same mix or slerp with the same dampFraction call as before. Putting "no history" into the pointer means that a helper cannot read a stale pose by accident.

I consider a template over the value type, but mix and slerp are different functions and the fields are different members, so the template would need both passed in. Two short functions are easier to read. Private member functions would also work, but they need declarations in the class header, while file-local functions keep the change inside this source file. The settings structs they need are already public types.

The target formulas move out as well. followPoint returns the followed object's position plus the offset, which is either taken in world axes or turned by headingOf. framingPoint returns the position plus trackedOffset, minus the view's forward direction times distance. Both keep the order of the additions and multiplications, so the floating-point results should be identical. The dolly branch is not damped and shares nothing with these two, so I leave it alone.

The moment at which the history is read needs care. The obvious simplification is to compute one pointer at the top of bodyAndAim and use it for both stages. However, the Body extensions run between the stages, they receive the rig itself, and resetHistory() is public. If an extension calls it there, the present look-at code sees hasHistory_ as false and snaps the orientation. A pointer taken earlier would still ease. For that reason history is a small lambda that is evaluated in the branch that uses it.

The object pointers need the opposite treatment. followObj and lookObj are fetched before any stage runs, so an extension that reassigns the follow or lookAt handle during the body stage affects the next update and not the current one. I keep both fetches at the top. The fallback joins them there: when lookObj is null it becomes followObj. The aim condition then needs one pointer test instead of testing both pointers and choosing between them again.

A follow example shows that the numbers hold. Take World binding, offset (0, 2, -5), damping 1, a step of 0.5 seconds, a followed object at (0, 0, 10) and a last position of (0, 2, -5). The target is (0, 2, 5) and dampFraction gives 0.9, so the present expression puts the rig at about (0, 2, 4). In the new form followPoint returns (0, 2, 5), and easedPosition mixes from the same last position by the same 0.9, which gives the same (0, 2, 4). Without history both forms give (0, 2, 5).

For framing, take a first update with the followed object at the origin, trackedOffset (0, 1, 0), distance 5 and an identity seed orientation. The present code uses s.rawOrientation because hasHistory_ is false, so the target is (0, 1, -5) and the rig snaps there. In the new code last is null, view refers to s.rawOrientation, framingPoint returns (0, 1, -5), and easedPosition returns that point unchanged. Once there is history, view refers to the last orientation, as it does now.

The noise code has a smaller repetition of the same kind. The position sample lists wave for axes 0, 1 and 2, and the rotation sample lists it for axes 3, 4 and 5. A waves function that takes the first axis expresses this as starting at 0 and starting at 3. The phase is still 0.37 times the axis index, so every component keeps its value. For example, at time 0 axis 0 still gives 0, and axis 3 still has a phase of 1.11.

onEnable clears hasHistory_ by hand, although the class already has resetHistory() for exactly that. Calling it leaves one way to forget the history, which fits the purpose of this work. The method is inline and only sets the flag to false, so the first update after enabling still snaps.

The comments have to move with the code they explain. The remark that state_ already includes what the extensions changed, so that a camera pushed in by a collision eases back out from there, sits in the follow branch today although it holds for framing too. It belongs beside history, together with the reason for reading the flag at each use. The remark about framing along the last update's view stays in the framing branch, next to the choice of view.

Callers should notice nothing. The brain drives rigs through updateState, and the signatures of bodyAndAim and runExtensions do not change. The free-look rig replaces bodyAndAim with its own orbits and calls runExtensions itself, so it does not depend on the new local functions. The one thing it probably shares here is the noise stage, whose values are unchanged.

A test for this should pin the behaviour down rather than the structure. Useful cases are a damped follow step and a damped framing step with known numbers, the first update after enabling with a nonzero damping, and a look-at rig that has only a follow target. The most valuable one is an extension that calls resetHistory() after the body stage, with a check that the look-at orientation reaches its target in that same update. That case would catch a later attempt to read the history only once.

@@ -77,6 +77,19 @@
     return 1 - std::exp(-std::log(100.0f) * dt / damping);
 }
 
+// Position on the way from the last update's to `target`. `last` is the stored result, or null
+// when there is no history to start from; the rig then stands at `target` at once.
+Vec3 easedPosition(const CameraState* last, const Vec3& target, float damping, float dt) {
+    if (!last) return target;
+    return glm::mix(last->rawPosition, target, dampFraction(damping, dt));
+}
+
+// The same rule for the orientation.
+Quat easedOrientation(const CameraState* last, const Quat& target, float damping, float dt) {
+    if (!last) return target;
+    return glm::slerp(last->rawOrientation, target, dampFraction(damping, dt));
+}
+
 // Heading-only rotation of `q` (roll and pitch dropped).
 Quat headingOf(const Quat& q) {
     Vec3 f = q * kForward;
@@ -84,6 +97,19 @@
     // A target facing straight up or down has no heading; it gets the identity instead of a look
     // rotation along a zero vector.
     return glm::length(f) < 1e-5f ? Quat(1, 0, 0, 0) : lookRotation(f);
+}
+
+// Where the follow body wants the rig: `offset` from the target `t`, turned with its heading or
+// taken in world axes.
+Vec3 followPoint(const FollowBody& b, const Transform& t) {
+    const bool world = b.bindingMode == FollowBinding::World;
+    return t.position() + (world ? b.offset : headingOf(t.rotation()) * b.offset);
+}
+
+// Where the framing body wants the rig: `distance` behind the tracked point of the target `t`
+// when looking along `view`.
+Vec3 framingPoint(const FramingBody& b, const Transform& t, const Quat& view) {
+    return t.position() + b.trackedOffset - view * kForward * b.distance;
 }
 
 // Smooth value in [-1, 1] for axis `i` at time `t`: two detuned sines.
@@ -95,13 +121,18 @@
     return static_cast<float>(0.6 * std::sin(kTwoPi * (t + phase)) +
                               0.4 * std::sin(kTwoPi * (1.73 * t + 2 * phase)));
 }
+
+// Three such values: for axis `first` and the two after it.
+Vec3 waves(double t, int first) {
+    return Vec3(wave(t, first), wave(t, first + 1), wave(t, first + 2));
+}
 } // namespace
 
 void VirtualCamera::onEnable() {
     CameraRigs::of(engine()).add(*this);
     // The stored pose may be old by now, so the first update after enabling snaps to its target
     // instead of easing from there.
-    hasHistory_ = false;
+    resetHistory();
 }
 
 void VirtualCamera::onDisable() {
@@ -123,26 +154,26 @@
 void VirtualCamera::bodyAndAim(CameraState& s, float dt) {
     const GameObject* followObj = follow.get();
     const GameObject* lookObj = lookAt.get();
+    // Without a target of its own, the look-at aim turns toward the follow target.
+    if (!lookObj) lookObj = followObj;
+    // The result that damping starts from, or null when there is none. state_ holds the last pose
+    // after the extensions had changed it, so a camera pushed in by a collision eases back out
+    // from where it was pushed to. It is asked for at each use, because an extension may call
+    // resetHistory() between the body and the aim.
+    const auto history = [this]() -> const CameraState* {
+        return hasHistory_ ? &state_ : nullptr;
+    };
+
     if (body == CameraBody::Follow && followObj) {
-        const Transform& t = followObj->transform();
-        const Vec3 offset = followBody.bindingMode == FollowBinding::World
-                                ? followBody.offset
-                                : headingOf(t.rotation()) * followBody.offset;
-        const Vec3 target = t.position() + offset;
-        // state_ holds the last position after the extensions had changed it, so a camera pushed
-        // in by a collision eases back out from where it was pushed to.
-        s.rawPosition =
-            hasHistory_ ? glm::mix(state_.rawPosition, target, dampFraction(followBody.damping, dt))
-                        : target;
+        const Vec3 target = followPoint(followBody, followObj->transform());
+        s.rawPosition = easedPosition(history(), target, followBody.damping, dt);
     } else if (body == CameraBody::Framing && followObj) {
         // The aim stage has not run yet, so the camera backs away along the last update's view, or
         // along the object's own rotation on the first one.
-        const Vec3 target =
-            followObj->transform().position() + framing.trackedOffset -
-            (hasHistory_ ? state_.rawOrientation : s.rawOrientation) * kForward * framing.distance;
-        s.rawPosition =
-            hasHistory_ ? glm::mix(state_.rawPosition, target, dampFraction(framing.damping, dt))
-                        : target;
+        const CameraState* last = history();
+        const Quat& view = last ? last->rawOrientation : s.rawOrientation;
+        const Vec3 target = framingPoint(framing, followObj->transform(), view);
+        s.rawPosition = easedPosition(last, target, framing.damping, dt);
     } else if (body == CameraBody::Dolly && dolly.path) {
         // The dolly position is not damped, and pathOffset is added in world axes, after the
         // track's transform.
@@ -152,13 +183,10 @@
     // Must come before the aim, which looks from the position the extensions leave here.
     runExtensions(CameraStage::Body, s, dt);
 
-    if (aim == CameraAim::LookAt && (lookObj || followObj)) {
-        const Vec3 target =
-            (lookObj ? lookObj : followObj)->transform().position() + lookAtAim.trackedOffset;
+    if (aim == CameraAim::LookAt && lookObj) {
+        const Vec3 target = lookObj->transform().position() + lookAtAim.trackedOffset;
         const Quat want = lookRotation(target - s.rawPosition);
-        s.rawOrientation = hasHistory_ ? glm::slerp(state_.rawOrientation, want,
-                                                    dampFraction(lookAtAim.damping, dt))
-                                       : want;
+        s.rawOrientation = easedOrientation(history(), want, lookAtAim.damping, dt);
     } else if (aim == CameraAim::PanTilt) {
         // These axes take input only while this aim runs, and their angles replace the orientation
         // outright, without damping.
@@ -174,8 +202,9 @@
     // a jump in the wave. The clock also runs while the amplitude is 0.
     noiseTime_ += static_cast<double>(dt) * noise.frequencyGain * noise.frequency;
     if (noise.amplitudeGain != 0) {
-        const Vec3 n(wave(noiseTime_, 0), wave(noiseTime_, 1), wave(noiseTime_, 2));
-        const Vec3 r(wave(noiseTime_, 3), wave(noiseTime_, 4), wave(noiseTime_, 5));
+        // Position and rotation take different axes, so that they do not move in step.
+        const Vec3 n = waves(noiseTime_, 0);
+        const Vec3 r = waves(noiseTime_, 3);
         // Noise is turned into the camera's axes, so its x moves the view sideways whichever way
         // the rig faces.
         s.positionCorrection +=
